xl_text_openindexall cleans up after itself by hand. The topic is a raw pointer with its own delete calls. The open stream, the temporary file and the title list that has to become current again depend on each exit remembering to go through the same local helper. An exit added later that simply returns -1 would leave a stray temporary file and the wrong current list. The clean-up should follow from leaving the function, so that a plain return is correct. Results, the written document, and which list is current afterwards must stay as they are.

xl_text_openindexall holds four things that need an ending: the beallitstru it allocates, the IO_FILE it writes through, the temporary file on disk, and the promise that the title list is current again when the run fails. At present a lambda called fail does all of that. It closes w.f when it is set, removes path, deletes topic, selects list and returns -1. Twelve exits are written as return fail(), and each of them is correct only because somebody remembered that spelling.

The weakness is that the wrong spelling looks right. The exits before the lambda use a plain return -1, and one of them carries its own delete topic. A few lines further down, the same plain return would leak the topic, keep the stream open, leave a "$$$" file in the write directory and leave some other list current. The compiler says nothing about it, and the function is long enough that the two halves are easy to confuse.

The case where no text opens shows the awkwardness best. There the code calls fail() purely for its side effects, throws away the -1 and returns XL_INDEXALL_NONE on the next line. A helper whose return value is sometimes the answer and sometimes noise is really a destructor written out by hand, so I want real destructors to do the work.

For the topic the answer is std::unique_ptr, which needs the memory header. I keep new (std::nothrow), because running out of memory here is a -1 today and must not become an exception. The null check and the xl_find_gettopic check then fit in one condition with one plain return -1, and the separate delete disappears. The calls that take the topic receive topic.get().

Writer already stands for the output file, but it only borrows the handle: the path and the closing live in the caller. I make it the owner. It creates the name with io_tmpnam, builds the path, opens the stream, and closes and removes the file in its destructor unless keep() has been called. The state becomes private, so write_document asks w->ok() where it read the field before. The put logic itself is the same test and the same io_fwrite call.

Making the title list current again is a separate duty, so it gets its own small class, ListReturn. I considered folding it into Writer, but a file writer that changes the engine's current list would surprise the next reader. I also considered a general scope guard that takes a callable. It would save a few lines, yet it would keep the close, remove and select sequence inside the function, and that sequence is what I want to move out of it.

Order matters here, because C++ destroys locals in reverse order of declaration. I declare back before w, so a failure first closes and removes the file and then selects the title list, as the lambda does now. The topic is declared before both and therefore goes last, after the select, whereas today it is deleted just before it. The topic is a private copy filled by xl_find_gettopic, so that swap should have no effect.

One more shift deserves a check. The XlListWalk is declared after the writer, so on a failure it now ends before the file is removed and the list selected, while the lambda runs with the walk still alive. The walk only keeps the list from being read again while its rows are visited, and by then no more rows are visited, so this is probably harmless. On success the order is unchanged: xl_list_select(slot) still runs while the walk lives.

ListReturn must not cover too much. When the allocation or xl_find_gettopic fails today, the function returns -1 without selecting anything, so the object is created only after that check. It must not cover the success path either. Once xl_text_openfile returns a valid slot, keep() and dismiss() are called together, and the new document becomes current and holds the path from then on. Calling keep() any earlier would leave the file behind when xl_text_openfile fails.

Closing needs care as well. The result of io_fclose is part of the contract, since a failed close means the document may be incomplete. A destructor cannot report that, so Writer has a close() that returns whether it worked and sets the handle to null. The destructor then never closes a second time, yet it still removes the file when the close or the later open failed, which matches the present lines.

Take a title list of two titles where neither text opens. Today count is 2 and included is 0, so fail() closes and removes the file, selects the list, returns a -1 that nobody reads, and the function returns XL_INDEXALL_NONE, which is -2. With the owners in place the function just returns XL_INDEXALL_NONE, and the destructors do the same closing, removing and selecting. The caller still gets -2.

Take io_tmpnam failing at the start as the second example. Today path is the empty string, and fail() still hands it to io_remove, which has nothing to remove. In the new code path_ is also still empty, so the destructor skips the removal, the list is selected and the result is -1 as before. If io_fopen fails instead, path_ names the file io_tmpnam has just created, and that file is removed, as it is today.

There is a side benefit with exceptions. The function builds many std::string values, and a failed allocation in one of them currently skips the lambda altogether. With destructors, the stream, the temporary file, the topic and the current list are handled if that exception is caught further up. The text opened for a single title is still closed by an explicit xl_list_close before the result is tested, and I leave that alone, because there is a single path through it.

Callers need no change, since the signature and every return value stay. For tests I would pin the failure side: after a run where no text opens, the result is XL_INDEXALL_NONE, the title list is current and the write directory holds no new "$$$" file. The same check after a write fault from io_fault_set should expect -1. A successful run should still return a slot that is current, with its temporary file present until that list is closed.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -86,12 +87,62 @@
   return sscanf(m.c_str() + at, "@u%*x,%x", out) == 1;
 }
 
-struct Writer {
-  IO_FILE* f = nullptr;
-  bool ok = true;
+// The temporary document while it is written. The end of its scope closes
+// the file and, unless keep() was called, removes it.
+class Writer {
+ public:
+  Writer() { path_[0] = 0; }
+  ~Writer() {
+    if (f_) io_fclose(f_);
+    if (!kept_ && path_[0]) io_remove(path_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Makes a new file in the write directory and opens it for writing.
+  bool open() {
+    char name[IO_NAMELEN];
+    if (io_tmpnam(WRITEPATH, name) != 0) return false;
+    if (snprintf(path_, sizeof path_, "%s%s", WRITEPATH, name) >= (int)sizeof path_) return false;
+    f_ = io_fopen(path_, "wb", 0);
+    return f_ != nullptr;
+  }
+  // After a failed write nothing more is written; ok() tells.
   void put(const std::string& s) {
-    if (ok && !s.empty() && io_fwrite(s.data(), 1, (unsigned)s.size(), f) != (unsigned)s.size()) ok = false;
-  }
+    if (ok_ && !s.empty() && io_fwrite(s.data(), 1, (unsigned)s.size(), f_) != (unsigned)s.size()) ok_ = false;
+  }
+  // Closes the file; false when that fails.
+  bool close() {
+    int rc = io_fclose(f_);
+    f_ = nullptr;
+    return rc == 0;
+  }
+  // The file now belongs to the list that was opened from it.
+  void keep() { kept_ = true; }
+  bool ok() const { return ok_; }
+  const char* path() const { return path_; }
+
+ private:
+  IO_FILE* f_ = nullptr;
+  bool ok_ = true;
+  bool kept_ = false;
+  char path_[XL_PATHMAX + 1];
+};
+
+// Makes a list current again at the end of its scope, unless dismissed.
+class ListReturn {
+ public:
+  explicit ListReturn(int list) : list_(list) {}
+  ~ListReturn() {
+    if (armed_) xl_list_select(list_);
+  }
+  ListReturn(const ListReturn&) = delete;
+  ListReturn& operator=(const ListReturn&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  int list_;
+  bool armed_ = true;
 };
 
 // Per-document memory of what was written last.
@@ -187,7 +238,7 @@
   DocState st;
   long count = xl_text_paracount(doc);
   long prev = -1;
-  while (w->ok) {
+  while (w->ok()) {
     long m = xl_find_nextindex(doc, prev + 1, count, 0, 0, 0);
     if (m < 0 || m <= prev) break;
     prev = m;
@@ -216,7 +267,7 @@
     w->put("\r\n");
   }
   w->put("@N~@G0~#JEL1#\r\n");
-  return w->ok;
+  return w->ok();
 }
 
 }  // namespace
@@ -299,44 +350,30 @@
   if (left_out) left_out->clear();
   liststru* l = xl_list_rec(list);
   if (!l || l->kind != XL_LIST_CIMMUT) return -1;
-  beallitstru* topic = new (std::nothrow) beallitstru;
-  if (!topic) return -1;
-  if (xl_find_gettopic(list, topic) != 0) {
-    delete topic;
-    return -1;
-  }
-  char name[IO_NAMELEN];
-  char path[XL_PATHMAX + 1];
+  std::unique_ptr<beallitstru> topic(new (std::nothrow) beallitstru);
+  if (!topic || xl_find_gettopic(list, topic.get()) != 0) return -1;
+  // From here on every return before the new list is open removes the
+  // temporary file and then makes the title list current again.
+  ListReturn back(list);
   Writer w;
-  auto fail = [&]() {
-    if (w.f) io_fclose(w.f);
-    io_remove(path);
-    delete topic;
-    xl_list_select(list);
-    return -1;
-  };
-  path[0] = 0;
-  if (io_tmpnam(WRITEPATH, name) != 0) return fail();
-  if (snprintf(path, sizeof path, "%s%s", WRITEPATH, name) >= (int)sizeof path) return fail();
-  w.f = io_fopen(path, "wb", 0);
-  if (!w.f) return fail();
+  if (!w.open()) return -1;
   w.put("@2fff2fff2~\r\n");
   // Every title of the list once, in its order: the list as read before the
   // first text, whatever another copy's load does meanwhile.
   XlListWalk walk(list);
-  if (!walk.ok()) return fail();
+  if (!walk.ok()) return -1;
   long count = xl_cimmut_paracount(list), included = 0;
-  for (long t = 0; t < count && w.ok; t++) {
+  for (long t = 0; t < count && w.ok(); t++) {
     if (wait == 1) xl_waitfv((int)count, (int)t, 0);
-    if (brk == 1 && xl_breakfv()) return fail();
+    if (brk == 1 && xl_breakfv()) return -1;
     const char* line = xl_cimmut_para(list, t);
-    if (!line) return fail();
+    if (!line) return -1;
     char docname[XL_PATHMAX + 1] = "";
     std::string copy = line;
-    if (sscanf(copy.c_str(), "%*[^#] # %4096s", docname) != 1) return fail();
+    if (sscanf(copy.c_str(), "%*[^#] # %4096s", docname) != 1) return -1;
     std::string tag = linktag(docname);
     char *title = nullptr, *extra = nullptr;
-    if (xl_cimmut_text(list, t, &title, &extra, nullptr, nullptr) != 0) return fail();
+    if (xl_cimmut_text(list, t, &title, &extra, nullptr, nullptr) != 0) return -1;
     std::string ti = title ? title : "", ex = extra ? extra : "";
     // A title whose text does not open (none stored yet, or another copy's
     // load took it out meanwhile) is left out whole and named to the caller;
@@ -348,24 +385,20 @@
     }
     included++;
     w.put("@A1~@C~" + ti + tag + "@G0~#TAB#" + "@F~" + ex + "@G0~#TAB#\r\n");
-    bool ok = xl_find_settopic(doc, topic) == 0 && write_document(doc, tag, &w);
+    bool ok = xl_find_settopic(doc, topic.get()) == 0 && write_document(doc, tag, &w);
     xl_list_close(doc);
-    if (!ok) return fail();
-  }
-  if (!w.ok) return fail();
-  if (count > 0 && included == 0) {
-    fail();
-    return XL_INDEXALL_NONE;
-  }
-  int rc = io_fclose(w.f);
-  w.f = nullptr;
-  if (rc != 0) return fail();
+    if (!ok) return -1;
+  }
+  if (!w.ok()) return -1;
+  if (count > 0 && included == 0) return XL_INDEXALL_NONE;
+  if (!w.close()) return -1;
   char caption[XL_CAPTIONLEN];
   hl_strncpy(caption, l->title, XL_CAPTIONLEN - 1);
-  int slot = xl_text_openfile(list, path, 0, caption);
-  if (slot < 0) return fail();
-  xl_find_settopic(slot, topic);
-  delete topic;
+  int slot = xl_text_openfile(list, w.path(), 0, caption);
+  if (slot < 0) return -1;
+  w.keep();
+  back.dismiss();
+  xl_find_settopic(slot, topic.get());
   xl_list_select(slot);
   return slot;
 }
